Listing the tables for an export gets needlessly slow when TableMask is set and the database holds many tables. The mask is interpreted afresh for every table name, although it stays the same for the whole listing, so most of the filtering time goes into repeated preparation rather than matching. Both the SQL pump and the Access pump are affected. Please make the preparation of the mask a one-time cost per listing in both. The names that are selected, their order and the meaning of the mask must stay exactly as they are, and MatchesMask must keep working for single names.

MatchesMask does two jobs in one call. It first turns TableMask into something it can match with: it trims the mask, compares it with the forms that let everything through, translates it character by character and builds a case-insensitive QRegularExpression from the result. Only then does it match the one name it was given. The expression is a local variable, so it is thrown away when the call returns.

Both FillTableNames overrides call MatchesMask inside their loop over the table names, so the first job is repeated for each name. With the mask ord* and a database of 2000 tables, the present lines build the pattern ord.* 2000 times and have 2000 separate expressions compiled, each used for a single match. Compiling a regular expression normally costs far more than running a short anchored one against a table name, so this is probably where most of the filtering time goes. I have not measured it, but the repeated work is plain from the code.

The mask cannot change during either loop, because the loop bodies only test a name and append it to a list. That makes the listing the natural lifetime for the prepared mask. I will put the preparation into the constructor of a small file-local class, TTableMaskFilter, and leave only the match in its Matches function. Each FillTableNames creates one filter just before its loop. In the example above, the pattern is then built once and the same expression serves all 2000 names.

I considered keeping the compiled expression in the pump itself, so that MatchesMask could stay in the loops. That would need a new member in the class declaration and a check that TableMask has not been changed since the expression was built. A static cache in this file would need the same check and would also have to cope with pumps in different threads. A filter that lives on the stack of one listing has neither problem: it reads TableMask when it is created, so the next listing picks up a new mask without further care.

A hand-written wildcard matcher would avoid regular expressions altogether, but it could differ from QRegularExpression in how it folds case or in what a question mark matches outside the basic plane. The selected names must not change, so I move the translation over as it stands, with the same escaping, anchoring and options. The mask ord* therefore still accepts Orders and ORDER_ITEMS and still rejects old_orders.

The masks that accept everything need the same care. An empty mask, a mask of blanks, * and *.* return true today before any expression is built. The filter records that in a flag, skips the translation and answers true for each name without touching the expression. So a listing without a mask builds no expression, just as now, and a table called Orders, with no dot in its name, still passes *.*.

MatchesMask stays as a member with its signature, since other code may call it for a single name. It becomes a one-line use of the filter, which keeps the rules for masks in one place. A single call costs about what it does today; the gain is only for the listings. The two overrides no longer go through MatchesMask, which would matter if it were virtual and some descendant replaced it. I take it to be an ordinary member, but that still has to be checked in the class declaration.

The tests should pin down the results, not the timing. For the SQL pump, a database with Orders, old_orders and Order_Items and the mask ord* should give Orders and Order_Items in the order in which the driver reports them, and *.* should give all three. A second listing on the same pump after TableMask has changed to old* should give only old_orders, which guards against a prepared mask outliving its listing. Calling MatchesMask directly with the same names and masks should agree with the listings. The Access override deserves the same mask cases if a database file is available to the tests.

@@ -21,6 +21,37 @@
 #include <memory>
 
 namespace QVX {
+
+namespace {
+// A table mask made ready for a whole list of names: the constructor builds the pattern once, and
+// Matches only runs it.
+class TTableMaskFilter {
+public:
+    explicit TTableMaskFilter(const QString& TableMask) {
+        const QString mask = TableMask.trimmed();
+        // Read as a pattern, *.* would ask for a dot in the name, so it is handled apart.
+        FAll = mask.isEmpty() || mask == u"*" || mask == u"*.*";
+        if (FAll) return;
+        // "*" and "?" match any characters, "/" included.
+        QString pattern;
+        // Other characters are escaped and stand for themselves. The mask ord* becomes ord.* and,
+        // being anchored, matches Orders but not old_orders.
+        for (QChar c : mask)
+            pattern += c == u'*'   ? QStringLiteral(".*")
+                       : c == u'?' ? QStringLiteral(".")
+                                   : QRegularExpression::escape(QString(c));
+        FWhole = QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                    QRegularExpression::CaseInsensitiveOption |
+                                        QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    bool Matches(const QString& Name) const { return FAll || FWhole.match(Name).hasMatch(); }
+
+private:
+    bool FAll = false; // the mask lets every name through and FWhole is not used
+    QRegularExpression FWhole;
+};
+}
 
 TQVXCustomDataPump::TQVXCustomDataPump(QObject* AOwner) : TQVXCustomBaseComponent(AOwner) {}
 
@@ -47,21 +78,8 @@
 }
 
 bool TQVXCustomDataPump::MatchesMask(const QString& Name) const {
-    const QString mask = TableMask.trimmed();
-    // Read as a pattern, *.* would ask for a dot in the name, so it is handled apart.
-    if (mask.isEmpty() || mask == u"*" || mask == u"*.*") return true;
-    // "*" and "?" match any characters, "/" included.
-    QString pattern;
-    // Other characters are escaped and stand for themselves. The mask ord* becomes ord.* and,
-    // being anchored, matches Orders but not old_orders.
-    for (QChar c : mask)
-        pattern += c == u'*'   ? QStringLiteral(".*")
-                   : c == u'?' ? QStringLiteral(".")
-                               : QRegularExpression::escape(QString(c));
-    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
-                                   QRegularExpression::CaseInsensitiveOption |
-                                       QRegularExpression::DotMatchesEverythingOption);
-    return whole.match(Name).hasMatch();
+    // For a single name; a loop over many names keeps one filter instead.
+    return TTableMaskFilter(TableMask).Matches(Name);
 }
 
 void TQVXCustomDataPump::Execute() {
@@ -180,8 +198,9 @@
     Connect();
     QStringList all = FDb.tables(QSql::Tables);
     if (SystemItems) all << FDb.tables(QSql::SystemTables);
+    const TTableMaskFilter filter(TableMask);
     for (const QString& t : all)
-        if (MatchesMask(t)) Names << t;
+        if (filter.Matches(t)) Names << t;
 }
 
 TQVXCustomDataEngine* TQVXDataPumpFromSQL::CreateDataEngine(const QString& TableName) {
@@ -199,8 +218,9 @@
 void TQVXDataPumpFromAccess::FillTableNames(QStringList& Names) {
     GetAccessTableNames(Names, DatabaseName);
     QStringList kept;
+    const TTableMaskFilter filter(TableMask);
     for (const QString& t : Names)
-        if (MatchesMask(t)) kept << t;
+        if (filter.Matches(t)) kept << t;
     Names = kept;
 }
 
